A script can tune a rope's stiffness, mass and damping, but it cannot start the rope vibrating; only a player letting go does that. Let scripts call RopePluck(rope, amplitude), with the amplitude's sign choosing the side, so scenes can shake a rope. A rope being pressed stays undisturbed.

The script functions here set up a rope: RopeSetEnd places an end, and RopeSetK, RopeSetM and RopeSetDamp each store one number through SetValue. These values shape how the rope behaves, but none of them starts it moving. As the comment at the top of the file says, the rope vibrates when the player lets go, so a scripted gust or a thrown object has no way to shake it.

The state I need already exists as public members of ERopeEntity: m_fAmplitude, m_fPhase and m_fSide. A one-line native that passes m_fAmplitude to SetValue is tempting, but it is not enough. It would leave m_fPhase wherever the last vibration stopped, keep the old side, and store a negative number as a negative amplitude. The per-frame code probably treats that as a rope at rest, which I still have to check. RopePluck therefore sets all three members: the sign goes to m_fSide, the magnitude to m_fAmplitude, and m_fPhase restarts at 0.

The case that needs care is a rope with a player pressed into it. While m_pPushee is set, m_fSide is also the side the rope pushes him out to, so a pluck from the other side could drive him through the rope. RopePluck does nothing in that state. The existing argument check and RopeArg lookup apply as they do for the other natives, and the comment at the top has to mention the second cause of vibration.

Today RopePluck(rope, -60) fails because this file registers no such function. With the change, an unpressed rope gets m_fSide -1, m_fAmplitude 60 and m_fPhase 0, while RopePluck(rope, 60) gives the same amplitude and phase with m_fSide 1. A test should pin down both signs, and also that a call with m_pPushee set leaves all three members as they were.

@@ -1,5 +1,6 @@
 // Rope barriers: a straight springy rope that pushes the player back out to
-// the side he pressed in from, bends round him and vibrates when he lets go.
+// the side he pressed in from, bends round him and vibrates when he lets go
+// or when a script plucks it.
 #include <cmath>
 #include <initializer_list>
 
@@ -222,3 +223,19 @@
 LUA_NATIVE(RopeSetK) { return SetValue(L, &ERopeEntity::m_fK); }
 LUA_NATIVE(RopeSetM) { return SetValue(L, &ERopeEntity::m_fM); }
 LUA_NATIVE(RopeSetDamp) { return SetValue(L, &ERopeEntity::m_fDamping); }
+
+// RopePluck(rope, amplitude): starts the rope vibrating, first towards the
+// front for a positive amplitude and towards the back for a negative one.
+// A rope that is being pressed is left alone: its side is the one the
+// player is pushed out to, and must not change under him.
+LUA_NATIVE(RopePluck) {
+  if (!_lh_checkArgs(L, 2, 2)) return 0;
+  ERopeEntity* r = RopeArg(L);
+  const float f = Lua_ToNumberStrict(L, 2, false);
+  if (r && !r->m_pPushee) {
+    r->m_fSide = f < 0.0f ? -1.0f : 1.0f;
+    r->m_fAmplitude = fabsf(f);
+    r->m_fPhase = 0.0f;
+  }
+  return 0;
+}
